With automatic editing off, a bound control must not change the row, or start an edit on it, until the data set is put into edit. The editor tests pin this down thoroughly only for the text edit and the check box. Cover the memo, rich text, date, date-time, lookup, calculator, spin, colour, radio group, button edit and image controls too. A user action while browsing must leave the row as stored. For every one of them except the image, show also that the same action is stored after an explicit edit. Otherwise a control could silently alter a record that is only being viewed.

The rule at stake belongs to the binding that the editors share. `DataSource` starts with automatic editing off, and `DbFieldLink::write` is documented to return false and write nothing when the edit may not start. Each control still connects its own Qt signals and key handling to that link, so each one can get the rule wrong by itself. A test of the text edit therefore says little about a combo box or a radio group.

The existing checks come close to the rule but stop short in places. In the explicit-edit test, a comment says that the typed Q must not reach the buffer or start an edit, yet the only comparison after it is that `nev` is still "Szabó". In the button test, a comment says that the text and the field are unchanged, yet only `edit.text()` is compared. Both comments promise more than their checks verify.

The Q case shows the difference with values. Suppose the editor called `edit()` on the key and then discarded the character. `nev` would still read "Szabó", so the present comparison would pass while the data set stood in Edit. With the state compared as well, Edit does not equal Browse and the test fails. That matters because a pending edit can be posted by a later move, even when the user never meant to change anything.

The check box test has the opposite weakness. It presses Space while browsing and finds the stored 1 intact, but it ends there. A box that ignored Space altogether would pass too. I want the same key pressed again after `ds->edit()`, where `aktiv` must become 0 and the box must be unticked, and then a cancel that ticks it again. The first half then proves a refusal and not just a dead key.

This gives the pattern for every control with an input of its own: act while browsing and find the row intact, call `edit()`, repeat the action and find the new value in the buffer. The spin editor is a plain example. Key_Up while browsing has to leave `csapat` at 20 and the spin box at 20. After `edit()` the same Key_Up gives 21 in both, and cancel brings the spin box back to 20.

The browsing half needs two facts together, the state and the value, so I put them into one small helper, `leftAlone`. It checks the state first, because `value()` returns the edit buffer as soon as an edit has begun. An edit that was started but wrote nothing would otherwise look harmless. The helper returns a bool for `QVERIFY`, since a `QCOMPARE` inside a helper leaves only the helper and lets the test slot run on. A `qWarning` names the field and the reason, so a failure does not say merely "false".

One big data-driven test over all the controls would be shorter on paper. However, the actions differ too much: keys, typed text, a mouse click on a child button and a call to `chooseColor`. Such a table would need a factory and a callback for each row. The file already keeps the tests of each control together, so I prefer a slot beside each control's own tests, where the name of a failing slot already names the control.

The date and date-time editors are the exception, because `DbDateEdit` derives from `DbDateTimeEdit` and both clear with Ctrl+A and Delete. Two data rows over a `std::unique_ptr<ui::DbDateTimeEdit>` cover them. While browsing, the date-time row must keep "2024.03.15. 08:30" and its stored `QDateTime`. After `edit()` the same two keys must give a null editor and a null field. I choose clearing over stepping because the result of a step depends on the section that the cursor is in.

For the lookup combo I try both Key_Down and Delete while browsing, because the two probably take different routes through its own `keyPressEvent`. Neither may disturb key 20 or "Kőművesek". After `edit()`, Key_Down has to store 30 and show "Bádogosok". The calculator editor has a second way in as well: `showCalculator` is documented to return nullptr when the value may not change, so I check that next to the typed digit.

The colour combo needs more care. `chooseColor` acts as the user would and returns a bool, so I expect false while browsing with `szin` still 0x0000FF, and true after `edit()` with 0xFF0000 stored for blue. I do not assert which swatch is on show right after the refusal, because the header makes no promise about it. The colour after the accepted choice and after the cancel is well defined, so I do check those.

For the rich text editor, the value is worth watching for a reason of its own. The editor stores HTML, while a plain text that is already in the field is shown as plain text. A key refused while browsing must therefore leave exactly "első sor" in `megj`, and no markup version of it. After `edit()` the X goes in at the end, and the stored HTML has to contain "első sorX". I move the cursor to the end again after `edit()`, so the check does not depend on whether the change of state reloads the text.

The image control fits into its existing test, at the point where the posted picture is on show again after the move back. There the data set browses, so the load button must be disabled and a click on the clear button must leave the same bytes in `kep`. The test already continues with `ds->edit()` and a clear that stores null, so the clear button needs no further positive case. I add none for loading from the browsing state.

The button edit splits in two. Its signal test gains the missing check of the field and the state. A separate slot types an X into the text part, which has to stay "Kovács" while browsing and become "KovácsX" after `edit()`. The memo joins the explicit-edit test, with a key typed before `edit()` and another after the post, since the test already has a memo on the same source.

The tests should pin down behaviour that users rely on and not the means a control uses. A combo or a group box could refuse by being disabled, or by reloading after a failed write, and both are acceptable. For that reason I check the row, and in most cases the shown value, and leave `isEnabled()` alone except for the load button, whose enabled state this test probably already covers. No program code has to change, and the existing checks keep their expectations.

@@ -111,6 +111,22 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPEG");
     return bytes;
+}
+
+// True while the data set browses and the field still holds the stored value: what a control has to
+// leave behind when the user touches it with automatic editing off. The state is looked at first,
+// because value() reads the edit buffer as soon as an edit has started.
+bool leftAlone(const DataSet &ds, const QString &field, const QVariant &stored)
+{
+    if (ds.state() != DataSet::State::Browse) {
+        qWarning() << "the data set left Browse; field" << field;
+        return false;
+    }
+    if (ds.value(field) != stored) {
+        qWarning() << field << "holds" << ds.value(field) << "instead of" << stored;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,6 +295,10 @@
         ui::DbTextEdit text(&src, QStringLiteral("nev"));
         ui::DbMemoEdit memo(&src, QStringLiteral("megj"));
         QVERIFY(text.isReadOnly());
+        // The memo refuses a key typed before edit() too: neither the row nor the shown text changes.
+        typeText(&memo, QStringLiteral("Q"));
+        QVERIFY(leftAlone(*ds, QStringLiteral("megj"), QStringLiteral("első sor")));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("első sor"));
         ds->edit();
         QVERIFY(!text.isReadOnly());
         QVERIFY(!memo.isReadOnly());
@@ -298,7 +318,10 @@
         QCOMPARE(text.text(), QStringLiteral("Szabó"));
         // typing into a read-only editor changes nothing
         typeText(&text, QStringLiteral("Q"));
+        typeText(&memo, QStringLiteral("Q"));
         // The Q typed while read-only must not reach the buffer or start an edit.
+        QCOMPARE(ds->state(), DataSet::State::Browse);
+        QCOMPARE(ds->asString(QStringLiteral("megj")), QStringLiteral("új megjegyzés"));
         QCOMPARE(ds->asString(QStringLiteral("nev")), QStringLiteral("Szabó"));
     }
 
@@ -410,6 +433,14 @@
         QVERIFY(check.isChecked());
         QCOMPARE(ds->state(), DataSet::State::Browse);
         QCOMPARE(ds->asInt(QStringLiteral("aktiv")), 1);
+        // After edit() the same key unticks the box and stores 0, so the refusal above was not
+        // just a key that does nothing.
+        ds->edit();
+        QTest::keyClick(&check, Qt::Key_Space);
+        QVERIFY(!check.isChecked());
+        QCOMPARE(ds->asInt(QStringLiteral("aktiv")), 0);
+        ds->cancel();
+        QVERIFY(check.isChecked());
     }
 
     void dateEditorWritesNullWhenCleared()
@@ -458,6 +489,52 @@
         // A date set in code, not typed, is written into the buffer as well.
         date.setDate(QDate(2025, 12, 24));
         QCOMPARE(ds->value(QStringLiteral("datum")).toDate(), QDate(2025, 12, 24));
+    }
+
+    // Clearing by keys is refused while browsing without automatic editing, and writes NULL after
+    // an explicit edit.
+    void dateEditorsWaitForTheEdit_data()
+    {
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("date") << false << "datum" << QVariant(QDate(2024, 3, 15)) << "2024.03.15.";
+        QTest::newRow("date and time") << true << "idopont"
+                                       << QVariant(QDateTime(QDate(2024, 3, 15), QTime(8, 30)))
+                                       << "2024.03.15. 08:30";
+    }
+    void dateEditorsWaitForTheEdit()
+    {
+        QFETCH(bool, withTime);
+        QFETCH(QString, field);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        auto ds = workers();
+        ds->open();
+        db::DataSource src(ds.get());
+        // DbDateEdit is a DbDateTimeEdit, so one pointer serves both rows.
+        std::unique_ptr<ui::DbDateTimeEdit> editor;
+        if (withTime)
+            editor = std::make_unique<ui::DbDateTimeEdit>(&src, field);
+        else
+            editor = std::make_unique<ui::DbDateEdit>(&src, field);
+        editor->show();
+        editor->setFocus();
+        auto clearByKeys = [&] {
+            QTest::keyClick(editor.get(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(editor.get(), Qt::Key_Delete);
+        };
+        clearByKeys();
+        QVERIFY(leftAlone(*ds, field, stored));
+        QCOMPARE(editor->text(), shown);
+
+        ds->edit();
+        clearByKeys();
+        QVERIFY(editor->isNull());
+        QVERIFY(ds->isNull(field));
+        ds->cancel();
+        QCOMPARE(editor->text(), shown);
     }
 
     void lookupComboStoresTheKey()
@@ -504,6 +581,32 @@
         QCOMPARE(lookup.currentText(), QStringLiteral("Kőművesek"));
     }
 
+    void lookupComboWaitsForTheEdit()
+    {
+        auto ds = workers();
+        auto list = crews();
+        ds->open();
+        list->open();
+        db::DataSource src(ds.get());
+        ui::DbLookupCombo lookup;
+        lookup.setDataSource(&src);
+        lookup.setField(QStringLiteral("csapat"));
+        lookup.setLookup(list.get(), QStringLiteral("csapat_azon"), QStringLiteral("csapat_nev"));
+        lookup.setFocus();
+        // Neither choosing another item nor emptying the value may touch the browsed row.
+        QTest::keyClick(&lookup, Qt::Key_Down);
+        QVERIFY(leftAlone(*ds, QStringLiteral("csapat"), 20));
+        QCOMPARE(lookup.currentText(), QStringLiteral("Kőművesek"));
+        QTest::keyClick(&lookup, Qt::Key_Delete);
+        QVERIFY(leftAlone(*ds, QStringLiteral("csapat"), 20));
+        QCOMPARE(lookup.currentText(), QStringLiteral("Kőművesek"));
+
+        ds->edit();
+        QTest::keyClick(&lookup, Qt::Key_Down);
+        QCOMPARE(ds->asInt(QStringLiteral("csapat")), 30);
+        QCOMPARE(lookup.currentText(), QStringLiteral("Bádogosok"));
+    }
+
     void calcEditTakesCommaOrPointAndEmptyIsNull_data()
     {
         QTest::addColumn<QString>("typed");
@@ -543,6 +646,29 @@
             QCOMPARE(calc.text(), typed);
     }
 
+    void calcEditWaitsForTheEdit()
+    {
+        auto ds = workers();
+        ds->open();
+        db::DataSource src(ds.get());
+        ui::DbCalcEdit calc(&src, QStringLiteral("magassag"));
+        auto typeSeven = [&] {
+            calc.selectAll();
+            QTest::keyClick(&calc, Qt::Key_Delete);
+            QTest::keyClicks(&calc, QStringLiteral("7"));
+        };
+        typeSeven();
+        // The calculator is the second way to a new value, so it must not open either.
+        QVERIFY(!calc.showCalculator());
+        QVERIFY(leftAlone(*ds, QStringLiteral("magassag"), 12.5));
+        QCOMPARE(calc.text(), QStringLiteral("12.5"));
+
+        ds->edit();
+        typeSeven();
+        QCOMPARE(ds->asDouble(QStringLiteral("magassag")), 7.0);
+        QCOMPARE(calc.text(), QStringLiteral("7"));
+    }
+
     void spinEditEmptyIsNull()
     {
         auto ds = workers();
@@ -562,6 +688,25 @@
         QTest::keyClick(&spin, Qt::Key_Down);
         QVERIFY(spin.isNull());
         QVERIFY(ds->isNull(QStringLiteral("csapat")));
+    }
+
+    void spinEditWaitsForTheEdit()
+    {
+        auto ds = workers();
+        ds->open();
+        db::DataSource src(ds.get());
+        ui::DbSpinEdit spin(&src, QStringLiteral("csapat"));
+        spin.setFocus();
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QVERIFY(leftAlone(*ds, QStringLiteral("csapat"), 20));
+        QCOMPARE(spin.value(), 20);
+
+        ds->edit();
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QCOMPARE(ds->asInt(QStringLiteral("csapat")), 21);
+        QCOMPARE(spin.value(), 21);
+        ds->cancel();
+        QCOMPARE(spin.value(), 20);
     }
 
     void colorComboStoresRedInTheLowestByte()
@@ -594,6 +739,25 @@
         QCOMPARE(color.color(), QColor(Qt::red));
     }
 
+    void colorComboWaitsForTheEdit()
+    {
+        auto ds = workers();
+        ds->open();
+        db::DataSource src(ds.get());
+        ui::DbColorCombo color(&src, QStringLiteral("szin"));
+        // chooseColor acts as the user would, and says whether the colour was stored.
+        QVERIFY(!color.chooseColor(QColor(Qt::blue)));
+        QVERIFY(leftAlone(*ds, QStringLiteral("szin"), 0x0000FF));
+
+        ds->edit();
+        QVERIFY(color.chooseColor(QColor(Qt::blue)));
+        // Blue goes into the highest of the three bytes.
+        QCOMPARE(ds->asInt(QStringLiteral("szin")), 0xFF0000);
+        QCOMPARE(color.color(), QColor(Qt::blue));
+        ds->cancel();
+        QCOMPARE(color.color(), QColor(Qt::red));
+    }
+
     void radioGroupStoresTheValue()
     {
         auto ds = workers();
@@ -612,6 +776,25 @@
         // A value that matches no item leaves no button selected, index -1.
         ds->setValue(QStringLiteral("fizetes"), QStringLiteral("X"));
         QCOMPARE(radio.currentIndex(), -1);
+    }
+
+    void radioGroupWaitsForTheEdit()
+    {
+        auto ds = workers();
+        ds->open();
+        db::DataSource src(ds.get());
+        ui::DbRadioGroup radio(QStringLiteral("Fizetési mód"), &src, QStringLiteral("fizetes"));
+        radio.addItem(QStringLiteral("Készpénz"), QStringLiteral("K"));
+        radio.addItem(QStringLiteral("Átutalás"), QStringLiteral("A"));
+        // The tick must stay on the stored item, not only the value in the row.
+        QTest::mouseClick(radio.button(1), Qt::LeftButton);
+        QVERIFY(leftAlone(*ds, QStringLiteral("fizetes"), QStringLiteral("K")));
+        QCOMPARE(radio.currentIndex(), 0);
+
+        ds->edit();
+        QTest::mouseClick(radio.button(1), Qt::LeftButton);
+        QCOMPARE(ds->asString(QStringLiteral("fizetes")), QStringLiteral("A"));
+        QCOMPARE(radio.currentIndex(), 1);
     }
 
     void imageStoresTheFileBytes()
@@ -668,6 +851,13 @@
         ds->prior();
         QVERIFY(image.hasPicture());
 
+        // Browsing again: loading is off, and a click on the clear button leaves the stored bytes
+        // and the shown picture alone.
+        QVERIFY(!image.loadButton()->isEnabled());
+        QTest::mouseClick(image.clearButton(), Qt::LeftButton);
+        QVERIFY(leftAlone(*ds, QStringLiteral("kep"), bytes));
+        QVERIFY(image.hasPicture());
+
         ds->edit();
         // The clear button writes a null into the buffer.
         QTest::mouseClick(image.clearButton(), Qt::LeftButton);
@@ -692,6 +882,45 @@
         QCOMPARE(spy.at(1).at(0).toInt(), 1);
         // The buttons only signal; the text and the field are unchanged.
         QCOMPARE(edit.text(), QStringLiteral("Kovács"));
+        QVERIFY(leftAlone(*ds, QStringLiteral("nev"), QStringLiteral("Kovács")));
+    }
+
+    // The text part follows the same rule as a plain text editor.
+    void buttonEditTextWaitsForTheEdit()
+    {
+        auto ds = workers();
+        ds->open();
+        db::DataSource src(ds.get());
+        ui::DbButtonEdit edit(&src, QStringLiteral("nev"));
+        edit.end(false);
+        typeText(&edit, QStringLiteral("X"));
+        QVERIFY(leftAlone(*ds, QStringLiteral("nev"), QStringLiteral("Kovács")));
+        QCOMPARE(edit.text(), QStringLiteral("Kovács"));
+
+        ds->edit();
+        edit.end(false);
+        typeText(&edit, QStringLiteral("X"));
+        QCOMPARE(ds->asString(QStringLiteral("nev")), QStringLiteral("KovácsX"));
+    }
+
+    void richEditWaitsForTheEdit()
+    {
+        auto ds = workers();
+        ds->open();
+        db::DataSource src(ds.get());
+        ui::DbRichEdit rich(&src, QStringLiteral("megj"));
+        rich.moveCursor(QTextCursor::End);
+        typeText(&rich, QStringLiteral("X"));
+        // The stored plain text is not turned into markup by a refused key either.
+        QVERIFY(leftAlone(*ds, QStringLiteral("megj"), QStringLiteral("első sor")));
+        QCOMPARE(rich.toPlainText(), QStringLiteral("első sor"));
+
+        ds->edit();
+        rich.moveCursor(QTextCursor::End);
+        typeText(&rich, QStringLiteral("X"));
+        QVERIFY(ds->asString(QStringLiteral("megj")).contains(QStringLiteral("első sorX")));
+        ds->cancel();
+        QCOMPARE(rich.toPlainText(), QStringLiteral("első sor"));
     }
 
     void richEditStoresHtml()
